The end-to-end test for a stopped process holding the claim lock sets only an upper limit on how long `url` takes. It would still pass if `url` never met the held lock, so it may prove nothing. It should fail when the link comes too soon for `url` to have waited. A lock file left by a dead holder should also be shown not to cost that wait.

`expect_link_within` measures how long `url` takes and compares `took` with `limit` only. For the FIFO test an upper limit is the right question. In `AStoppedHolderOfTheLockDelaysUrlButDoesNotFailIt` it is half of one: the name says that the holder delays `url`, yet no check demands a delay. If the program moved its lock to another path, the holder would sit on a file that `url` ignores. The test would then stay green without ever exercising the wait or the start of a helper without the lock.

The comment above that test gives the missing number: `url` waits 7 s for the lock. A link that comes well before that means the lock was not contended. I set the threshold at 6 s rather than exactly 7 s, because I don't want the test to depend on how the program rounds or polls its wait. With the holder in place, a run of 500 ms passes today because it is under 15 s; with the lower bound it fails. A run of 7400 ms passes both before and after.

A lower bound alone can also mislead. If `url` were slow for some unrelated reason, 6 s would go by without the lock being involved. So I want the opposite case as well: a holder takes the same lock and is gone before `url` runs, the file is still there, and the link must come in less than the same 6 s. A run of 7200 ms there would mean that `url` treats the mere presence of the file as a held lock. This relies on `StoppedHolder` killing and reaping its child when it goes out of scope, which its use in the existing test suggests but which still has to be checked. An `flock` lock is released once the last descriptor for it closes, so after that the lock is free.

I keep one helper and give it an optional second argument that defaults to zero, so the FIFO test's call with a single limit means what it does today. A separate helper for the lower bound would repeat the run, the exit status check and the link parsing. Both lock tests use one named threshold, because the contrast between them only holds if they split at the same value. I also considered trying the lock from the test after `url` returns, but that would only show that the holder still has it, not that `url` ever tried to take it.

The new case checks that the lock file exists before it runs `url`, otherwise it would be an ordinary first start. Its limit assumes that starting a helper without contention takes less than 6 s, which is probably comfortable but is the figure to watch on a very slow machine. The 15 s upper limit stays, since it is what catches a helper that waits for the same lock a second time.

@@ -24,16 +24,22 @@
  protected:
   fs::path lock_path() const { return app_data() / "browser_bridge.lock"; }
 
+  // Tells a `url` that waited for a held lock from one that did not: a little
+  // less than the 7 s of that wait.
+  static constexpr Clock::duration kHeldLockDelay = 6s;
+
   // Runs `url` for a fresh note; asserts that it printed a link within
-  // `limit`.
-  void expect_link_within(Clock::duration limit) {
+  // `limit`, and no sooner than after `least`.
+  void expect_link_within(Clock::duration limit, Clock::duration least = Clock::duration::zero()) {
     const std::string file = note("l.md", "l").string();
     const auto started = Clock::now();
     auto r = test_support::run_process(test_support::binary_path(), {"url", file}, environment(), 30s);
     const auto took = Clock::now() - started;
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(parse_link(r.out.substr(0, r.out.empty() ? 0 : r.out.size() - 1))) << r.out;
-    EXPECT_LT(took, limit) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_LT(took, limit) << took_ms << " ms";
+    EXPECT_GE(took, least) << took_ms << " ms";
   }
 };
 
@@ -83,12 +89,25 @@
 };
 
 // `url` waits its 7 s for the lock and then starts a helper without it; that
-// helper must not wait for the same lock again before its first claim.
+// helper must not wait for the same lock again before its first claim. A link
+// that comes sooner means that `url` never met the held lock.
 TEST_F(UrlClaimLock, AStoppedHolderOfTheLockDelaysUrlButDoesNotFailIt) {
   enable_agent_bridge();
   const StoppedHolder holder(lock_path());
   ASSERT_TRUE(holder.stopped());
-  expect_link_within(15s);
+  expect_link_within(15s, kHeldLockDelay);
+}
+
+// The lock goes with the process that held it: the file left behind is no
+// held lock, and `url` must not wait for it.
+TEST_F(UrlClaimLock, TheLockFileOfADeadHolderDoesNotDelayUrl) {
+  enable_agent_bridge();
+  {
+    const StoppedHolder holder(lock_path());
+    ASSERT_TRUE(holder.stopped());
+  }
+  ASSERT_TRUE(fs::exists(lock_path()));
+  expect_link_within(kHeldLockDelay);
 }
 
 }  // namespace
